When a run of the groebner job ends early with an exception, for example because the run arena is exhausted, the job leaves traces behind. The engine keeps the observer of a failed observed run, although that observer no longer exists, and a later run calls through it. `summary()` and `digest()` still follow the basis of an earlier run, whose nodes the arena reset has invalidated. A failed run should leave no observer installed. Until a prepared run has finished, the summary should report an empty basis and zero `mpolout` calls, and the digest should cover no serials. Results of finished runs must stay the same.

The job hands its work to `gb::main_bb`, and `main_bb` takes its set nodes from the run arena. The arena's contract says that a request it cannot meet goes to a failure handler, that this handler may throw, and that the exception then unwinds through the kernel to the caller. The caller is then expected to reset the arena, prepare the kernel again and carry on. So an exception out of `run()` is a supported path, and the job has to leave clean state behind when it happens.

`run_observed()` does not manage that today. It declares `counts` and `gb::Observer o` as locals, calls `gb::set_observer(&o)`, then `run()`, then `gb::set_observer(nullptr)`. If `run()` throws, the last call is skipped. The engine then holds the address of an `o` whose frame is gone, while the header requires an observer to outlive its installation. Even a later plain `run()` calls through that pointer at its first fixed-form operation.

The second trace is the basis. `summary()` and `digest()` both walk `gb::last_driver_basis()` without asking which run it belongs to. The header describes it as the basis of the most recent `main_bb` call, living in the run arena and invalidated by a reset. `prepare()` runs after such a reset, so from that moment until `main_bb` returns, the pointer refers to nodes that are no longer valid. If `prepare()` itself throws while it builds its records, `main_bb` is not even entered and the old pointer certainly stays. When `main_bb` is entered and throws, the pointer probably stays as well, but that depends on where the engine assigns it, and I do not want the job to rely on that.

The third trace is smaller. `mpolout_calls_` is assigned only after `run()` returns inside `run_observed()`, so after a failure it still holds the count of an earlier observed run, and `summary()` prints it as if it belonged to the failed one.

A concrete case is a process that finishes one groebner job with `--polys 2` and then configures a second one with `--polys 1000000` under a small arena limit and a throwing handler. The second job fails in `prepare()` or in `run()`. With the present lines its `summary()` puts 1000000 in `records_in` and then follows the first job's node to read `n->pol->serial`. The reset has zeroed that storage, and new records may have been written over it, so the likely outcomes are a read through a null `pol` or a meaningless serial. With the new lines the same call gives `records_in` 1000000, `basis_size` 0, an empty `basis_serials` array and `mpolout` 0.

For the observer I want removal tied to scope, because that is what covers both the normal return and the unwinding. A small class, `CallCounter`, owns the seven counts and the `gb::Observer`, installs the observer in its constructor and removes it in its destructor. `run_observed()` then holds one as a local, and leaving the function in any way uninstalls it. Copying must be forbidden, since a copy's `context` would still point at the first object's counts, and destroying either one would remove the observer.

A `try` block around `run()` that removes the observer and rethrows would also work. However, it needs the removal written twice, and it misses any throw between `run()` and the removal if somebody later adds code there. The destructor is the shorter rule to keep right. It also moves the slot numbering and the table of names next to each other, so the order they share stays easy to check.

For the results I add a flag, `finished_`, which `prepare()` clears first and `run()` sets after `main_bb` returns. Clearing it at the very top of `prepare()` matters, because a failure while the records are being built must also count as an unfinished run. Setting it in `run()` covers `run_observed()` too, which goes through `run()`. The cost inside the timed part is a single store of a bool, which is negligible beside the driver.

I considered calling `gb::reset_driver_state()` in `prepare()` instead, but the header says plainly that it does not clear `last_driver_basis()`, and no operation there does. Copying the serials into the job at the end of `run()` would avoid the stale pointer as well. That would put a list walk and an allocation into the part that is supposed to time the kernel's own work and nothing else, so the flag is the better fit.

The two walks over the basis become one private helper, `basis_serials()`, which returns the serials in list order, or an empty vector when the last prepared run has not finished. With the check in one place, neither `summary()` nor `digest()` can forget it. The JSON keys and their order do not change, and an empty vector still becomes an empty array. The digest feeds the same 32-bit values in the same order and then the three counters.

I treat `mpolout_calls_` with some care. Clearing it in `prepare()` looks natural, but then a plain run that follows an observed one would report 0 where it reports the observed count today. Instead `summary()` reports the stored count when `finished_` is true and 0 otherwise. A finished run therefore prints exactly what it prints now, whichever order the caller uses for observed and plain runs.

For a finished run with the default settings, 1000 records with one term each and the option `-a`, nothing moves. The engine keeps the last positive record of the chain, so `basis_serials` is `[999]` and `basis_size` is 1, and after an observed run `mpolout` is 1. The present and the new lines agree on all of these values, and the digest hashes 999 followed by the bit patterns of the three counters in both.

There are two edge cases to settle. A job that has never been run now reports an empty basis, where today it would show whatever basis another job left in the engine. An unfinished run also looks the same in the summary as a finished run with an empty basis. I accept that, because the exception already tells the caller about the failure, and a new key in the report would change its format for every reader.

A test should set an arena limit with a throwing handler, let `run_observed()` fail, and then remove the limit, reset, prepare and run again, checking that the second run gives the usual digest. It should also call `summary()` right after a failed run that follows a finished one, and expect an empty `basis_serials` and an `mpolout` of 0. Finally, it should compare the summary and digest of a finished observed run with their present values, so that the normal path stays pinned.

@@ -35,6 +35,44 @@
 std::uint32_t float_bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
 }
+
+// Counts the engine's fixed-form calls for as long as it lives. The destructor removes the
+// observer, so a run that ends by exception (the arena's failure handler may throw) does not
+// leave the engine with a pointer to an observer that is gone.
+class CallCounter {
+ public:
+  CallCounter() {
+    observer_.context = counts_;
+    observer_.expoequal = [](void* c, short*, short*) { ++static_cast<std::uint64_t*>(c)[0]; };
+    observer_.expoadd = [](void* c, short*, short*, short*) {
+      ++static_cast<std::uint64_t*>(c)[1];
+    };
+    observer_.expomax = [](void* c, short*, short*, short*) {
+      ++static_cast<std::uint64_t*>(c)[2];
+    };
+    observer_.expodiv = [](void* c, short*, short*) { ++static_cast<std::uint64_t*>(c)[3]; };
+    observer_.mpolfree = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[4]; };
+    observer_.mpolin = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[5]; };
+    observer_.mpolout = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[6]; };
+    gb::set_observer(&observer_);
+  }
+  ~CallCounter() { gb::set_observer(nullptr); }
+  // The observer points into this object, so it must stay the only one of its kind.
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  std::uint64_t mpolout_calls() const { return counts_[6]; }
+  Json by_name() const {
+    return Json{{"expoequal", counts_[0]}, {"expoadd", counts_[1]},  {"expomax", counts_[2]},
+                {"expodiv", counts_[3]},   {"mpolfree", counts_[4]}, {"mpolin", counts_[5]},
+                {"mpolout", counts_[6]}};
+  }
+
+ private:
+  // Slot i counts the i-th operation, in the same order as the keys of by_name().
+  std::uint64_t counts_[7] = {};
+  gb::Observer observer_;
+};
 
 class GroebnerJob : public Job {
  public:
@@ -63,6 +101,9 @@
 
   // The engine's chains, variable count and counters start afresh, so every run is the same.
   void prepare() override {
+    // First of all, so that a failure below counts as an unfinished run too: the arena reset has
+    // invalidated the basis that last_driver_basis still returns.
+    finished_ = false;
     // Clears the engine's chains, variable names and counters before building new records. The
     // records come from the arena that run_job has just reset, so each chain lives for one run
     // only.
@@ -88,47 +129,34 @@
     driver_ = DriverArgs("groebner", options_);
   }
 
-  void run() override { gb::main_bb(driver_.argc(), driver_.argv()); }
+  void run() override {
+    gb::main_bb(driver_.argc(), driver_.argv());
+    // Not reached when the driver ends by exception.
+    finished_ = true;
+  }
 
   Json run_observed() override {
-    // Slot i counts the i-th operation, in the same order as the keys of the returned Json.
-    std::uint64_t counts[7] = {};
-    gb::Observer o;
-    o.context = counts;
-    o.expoequal = [](void* c, short*, short*) { ++static_cast<std::uint64_t*>(c)[0]; };
-    o.expoadd = [](void* c, short*, short*, short*) { ++static_cast<std::uint64_t*>(c)[1]; };
-    o.expomax = [](void* c, short*, short*, short*) { ++static_cast<std::uint64_t*>(c)[2]; };
-    o.expodiv = [](void* c, short*, short*) { ++static_cast<std::uint64_t*>(c)[3]; };
-    o.mpolfree = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[4]; };
-    o.mpolin = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[5]; };
-    o.mpolout = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[6]; };
-    gb::set_observer(&o);
+    CallCounter counter;
     run();
-    gb::set_observer(nullptr);
-    // Kept in a member because counts is local and summary() is const.
-    mpolout_calls_ = counts[6];
-    return Json{{"expoequal", counts[0]}, {"expoadd", counts[1]},  {"expomax", counts[2]},
-                {"expodiv", counts[3]},   {"mpolfree", counts[4]}, {"mpolin", counts[5]},
-                {"mpolout", counts[6]}};
+    // Kept in a member because counter is local and summary() is const.
+    mpolout_calls_ = counter.mpolout_calls();
+    return counter.by_name();
   }
 
   Json summary() const override {
-    Json serials = Json::array();
-    // Walks the basis list that last_driver_basis returns, in its own order, collecting each
-    // record's serial.
-    for (const gb::npt_* n = gb::last_driver_basis(); n != nullptr; n = n->next)
-      serials.push_back(n->pol->serial);
+    const std::vector<std::int32_t> serials = basis_serials();
+    // The count kept by an earlier observed run says nothing about a run that did not finish.
+    const std::uint64_t mpolout_calls = finished_ ? mpolout_calls_ : 0;
     return Json{{"records_in", polys_},     {"basis_size", serials.size()},
                 {"basis_serials", serials}, {"addcnt", gb::addcnt},
                 {"zerocnt", gb::zerocnt},   {"critcnt", gb::critcnt},
-                {"mpolout", mpolout_calls_}};
+                {"mpolout", mpolout_calls}};
   }
 
   std::uint64_t digest() const override {
     Fnv1a h;
     // Hashes the basis serials in list order, then the bit patterns of the three counters.
-    for (const gb::npt_* n = gb::last_driver_basis(); n != nullptr; n = n->next)
-      h.i32(n->pol->serial);
+    for (const std::int32_t serial : basis_serials()) h.i32(serial);
     h.u32(float_bits(gb::addcnt));
     h.u32(float_bits(gb::zerocnt));
     h.u32(float_bits(gb::critcnt));
@@ -136,13 +164,27 @@
   }
 
  private:
+  // The serials of the last run's basis, in the order of the list that last_driver_basis returns.
+  // Empty unless that run finished: the list is then an earlier run's, and its nodes are no
+  // longer valid.
+  std::vector<std::int32_t> basis_serials() const {
+    std::vector<std::int32_t> serials;
+    if (!finished_) return serials;
+    for (const gb::npt_* n = gb::last_driver_basis(); n != nullptr; n = n->next)
+      serials.push_back(n->pol->serial);
+    return serials;
+  }
+
   int polys_ = 1000;
   std::string polys_text_ = "1000";
   std::vector<std::int16_t> terms_{1};
   std::string terms_text_ = "1";
   std::vector<std::string> options_{"-a"};
   DriverArgs driver_;
+  // The count of the last observed run that finished.
   std::uint64_t mpolout_calls_ = 0;
+  // Whether the driver has returned since the last prepare().
+  bool finished_ = false;
 };
 
 std::unique_ptr<Job> make() {
